chat_turn_worker mixes the order of a turn's closing steps with the details of each value those steps use. The duration cast, the rule for when a stop counts as an interruption, a seven-value positional record with four strings in a row, and the recent turn for the queued prompt all sit inline. Two swapped strings in that record would still compile. The worker should read as a plain sequence of steps, with the conversation record's fields set by name, as the task snapshot's already are. What gets recorded, sent and queued must stay the same, in the same order.

The order of steps in chat_turn_worker carries real meaning. The duration is measured before the recording, the end is marked before the stop is judged, and everything that reads end.done runs before job.recorded->end takes it by move. Those constraints are hard to see at present, because the expressions that compute each value stand between the steps. A reader has to get past a three-line chrono cast and a seven-value brace list to check that the order is right.

The brace list passed to record_conversation_turn is the weakest spot. It gives turn.cli_id, job.user_prompt, turn.prompt and end.raw_output by position, and all four are strings. TurnRecord declares agent_id, user_prompt, composed_prompt and raw_output in that order, so the present call is correct, but nothing guards it. Suppose the user typed "fix the test" and turn.prompt holds that text inside a longer frame. With the two swapped, the code still compiles, and the frame is stored as the user's prompt. record_snapshot, in the same file, already fills its input field by field, so the file has a safer style to follow.

I therefore move the construction of each value into a small helper in the anonymous namespace and leave the sequence in the worker. conversation_record builds the TurnRecord with named assignments, ended_turn builds the recent turn for the queued prompt, elapsed_ms does the cast, and cut_short_by_stop holds the interruption rule. I prefer plain assignments to designated initializers because record_snapshot is written that way, and two styles for the same job next to each other would gain nothing.

I considered going further and putting the run, the timing and turn_end into one function that returns a TurnEnd. The conversation record needs the duration as well, so that function would have to return two values, or the record would have to read end.done.duration_ms. turn_end probably copies its argument there, but I would have to check that, and a refactor should not rest on it. Moving the stop callback into such a function would also end its life before the recording steps, whereas it now lives as long as the worker. So duration_ms stays a local variable, and the callback stays where it is.

The interruption rule needs care. At present, completed is true when ran.ok() holds and the exit code equals 0, and interrupted is turn_was_stopped combined with not completed. Take a reply that ends with exit code 0 while a stop arrived just before: completed is true, so interrupted is false under both the present lines and the helper. If the same stop meets a result with exit code 2, or a failure, completed is false and interrupted is true in both forms. An absent exit code does not compare equal to 0, so it also counts as not completed, as it does now.

Two ordering details in the worker must survive. cut_short_by_stop has to be called after mark_turn_ended, because that call settles which came first, the stop or the end. Its result also has to stay in a local variable instead of being written directly as an argument of turn_end. That call moves ran into a by-value parameter, and C++ does not fix the order in which arguments are evaluated, so an inline call could inspect an outcome that has already been moved from.

The duration keeps its meaning. A run of 1234.9 milliseconds gives 1234 today, because duration_cast truncates, and elapsed_ms performs the same cast on the same clock. The call stays directly after run_turn, below the comment that explains why, so storage work is still left out of the figure.

ended_turn keeps the fallback for a turn without final content: an absent final_content still becomes an empty reply. Because it reads end.done, it must still run before job.recorded->end, and the comment at the call keeps saying so. The timestamp is still taken at that point, after the snapshot. The header comment states the general rule about the move, and I reword it to point at the helpers that take a TurnEnd, since those are now what a maintainer must not call too late.

No caller should notice any of this: the signature of chat_turn_worker is unchanged, and the tests that pass it an empty stop token and a job get the same behaviour. Useful checks would pin the stored user prompt and composed prompt with two different texts, which catches a swap, and a stop that arrives with a reply of exit code 0, which must not count as an interruption. The helpers are local to this file, so such checks have to go through the worker itself.

@@ -3,7 +3,7 @@
  * CLI is done, its outcome becomes one TurnEnd, and that value feeds the conversation record, the
  * task snapshot and the recorder's final event in turn. A stop request reaches the running CLI
  * through a callback that shares the turn's active_turn. The final event takes end.done by move,
- * so whatever reads it has to come earlier.
+ * so every helper below that takes the TurnEnd has to be called earlier.
  */
 #include "turns/chat_turn_worker.hpp"
 
@@ -23,6 +23,32 @@
 
 namespace {
 
+// The whole milliseconds from `started` to now.
+std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Whether a stop ended the turn before its reply was whole. A reply that came whole stays
+// completed, whatever stop came as it ended.
+bool cut_short_by_stop(const process::ActiveTurn& active, const runtimes::CliTurnOutcome& ran) {
+  const bool completed = ran.ok() && ran.result().exit_code == 0;
+  return process::turn_was_stopped(active) && !completed;
+}
+
+// The turn as the conversation memory keeps it.
+TurnRecord conversation_record(const ChatTurnJob& job, const TurnEnd& end, std::uint64_t duration_ms) {
+  TurnRecord record;
+  record.agent_id = job.turn.cli_id;
+  record.user_prompt = job.user_prompt;
+  record.composed_prompt = job.turn.prompt;
+  record.raw_output = end.raw_output;
+  record.duration_ms = duration_ms;
+  record.exit_code = end.done.exit_code;
+  record.write_mode = job.turn.write_mode;
+  return record;
+}
+
 void record_snapshot(const ChatTurnJob& job, const TurnEnd& end) {
   storage::TaskSnapshotInput input;
   input.terminal_tab_id = job.turn.terminal_tab_id;
@@ -36,6 +62,12 @@
   input.recent_turns = job.turn.recent_turns;
   input.exit_code = end.done.exit_code;
   storage::logged_refusal("the turn's task snapshot", storage::record_task_snapshot(job.storage, input));
+}
+
+// The turn as the tab's queued prompt carries it; without final content its reply is empty.
+chat::ChatContextTurn ended_turn(const ChatTurnJob& job, const TurnEnd& end) {
+  return recent_turn_of(job.turn.cli_id, job.user_prompt, end.done.final_content.value_or(std::string()),
+                        end.done.exit_code, now_iso_utc_millis());
 }
 
 }  // namespace
@@ -53,21 +85,15 @@
   runtimes::CliTurnOutcome ran = job.driver->run_turn(turn);
   // Measured before the recording steps, so the figure covers the CLI's run and not the storage
   // work.
-  const auto duration_ms = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
-          .count());
+  const std::uint64_t duration_ms = elapsed_ms(started);
   process::mark_turn_ended(*turn.active_turn);
-  // A reply that came whole stays completed, whatever stop came as it ended.
-  const bool completed = ran.ok() && ran.result().exit_code == 0;
-  const bool interrupted = process::turn_was_stopped(*turn.active_turn) && !completed;
+  const bool interrupted = cut_short_by_stop(*turn.active_turn, ran);
   TurnEnd end = turn_end(*job.driver, turn, std::move(ran), interrupted, duration_ms);
 
-  record_conversation_turn(*job.context_store, {turn.cli_id, job.user_prompt, turn.prompt, end.raw_output,
-                                                duration_ms, end.done.exit_code, turn.write_mode});
+  record_conversation_turn(*job.context_store, conversation_record(job, end, duration_ms));
   record_snapshot(job, end);
-  // Built while end.done is still whole; a turn without final content passes on an empty reply.
-  auto ended = recent_turn_of(turn.cli_id, job.user_prompt, end.done.final_content.value_or(std::string()),
-                              end.done.exit_code, now_iso_utc_millis());
+  // Built while end.done is still whole.
+  const chat::ChatContextTurn ended = ended_turn(job, end);
   job.recorded->end(std::move(end.done));
 
   publish_state_after_turn(*job.app_state, job.recorded->sink_ptr());
